A launch token that cannot be used should not hide one that can. Today, when XDG_ACTIVATION_TOKEN holds bytes that are not valid UTF-8, a usable DESKTOP_STARTUP_ID set beside it is ignored and the launch ends up with no token. Platform data has the same weakness: if a token key is repeated and its first entry is empty or not a string, a good token in a later entry under that key is missed. In both cases the usable token should be found, because without one the window may stay behind the launcher.

A launcher can describe one launch in two environment variables, and `captureAtProcessStart` already treats them as alternatives: XDG_ACTIVATION_TOKEN is preferred and DESKTOP_STARTUP_ID is the fallback. The fallback works when the activation token is empty or longer than `maximumTokenLength`, because `keep` then returns without writing, `capturedToken[0]` stays zero, and the startup id is kept instead. It does not work when the activation token is malformed in its encoding.

The cause is that the choice and the check happen at different times. `captureAtProcessStart` chooses one of the two values and stores it in the single buffer `capturedToken`. The UTF-8 check comes later, in `takeLaunchToken`, through `g_utf8_validate`. When that check fails, the startup id was never copied, so the function can only return `std::nullopt`.

Take XDG_ACTIVATION_TOKEN set to the byte 0xFF followed by "abc", and DESKTOP_STARTUP_ID set to "files_TIME42". At present `keep` stores the four malformed bytes, the condition `!capturedToken[0] && startupId` is false, and `takeLaunchToken` returns `std::nullopt`. With the change both values are stored, the activation token fails validation, and the result is "files_TIME42".

One way to solve this is to validate the encoding during capture, so that the choice can still be made there. I decide against it because that code may run before the C library and the sanitizers' runtimes are ready, so it may call nothing. Calling `g_utf8_validate` there is out of the question, and a hand-written UTF-8 validator would duplicate GLib's rules in the most delicate part of the program.

Giving each variable its own buffer is simpler. The early code still does plain copying, with `keep` told which buffer to fill, and the decision moves to `takeLaunchToken`, where GLib is available. The cost is a second static array of `maximumTokenLength + 1` bytes, which is 1024 bytes. The comment about a launcher that sets both variables explains the preference, so it moves to the place where the preference is now applied.

The present `takeLaunchToken` has a related flaw: it returns before it clears the buffer when validation fails. The malformed bytes stay behind, and a later capture that finds just a startup id would skip it, because `capturedToken[0]` is still set. The program captures once, so this matters mainly to tests that run several environments in one process. A small helper, `takeCaptured`, empties its buffer whether or not the token is usable, and `takeLaunchToken` calls it for both buffers before choosing. A startup id that was passed over therefore cannot turn up in a second call, which matters because the token is meant to be handed out once.

The second half of the problem is in `tokenFrom`. It calls `g_variant_lookup` once for each key, and that function stops at the first entry whose key matches. If that entry is not a string, the lookup fails; if it is an empty string, the `*token` test rejects it. In both cases `tokenFrom` goes on to the other key without looking at further entries under the first one.

A dictionary of type `a{sv}` may repeat a key, so this input is legal. It is also not far-fetched: GTK 4.8 can pass on its own copy of the startup id, and the program forwards its token under that same key, so one activation can probably carry "desktop-startup-id" twice. As an example, take platform data with "activation-token" set to an empty string, then "activation-token" set to "abc", and no startup id. At present `tokenFrom` returns `std::nullopt`; with the change it returns "abc".

I put the search in a helper, `tokenUnder`, which walks the entries and returns the first non-empty string under a given key. `tokenFrom` still tries `activationTokenKey` before `startupIdKey`, so a usable activation token wins even if a startup id comes earlier in the dictionary. A single pass over both keys would need extra state to preserve that preference, and these dictionaries are small enough that two passes are no concern. Among several usable entries under one key the first is still returned, as the lookup does today.

The walk uses `g_variant_iter_loop`, which releases the previous value at each step and the last one when the iteration ends. Leaving the loop early would make the helper responsible for releasing the current value, so I let it run to the end and ignore the remaining entries once a token is found. The text is copied into a `std::string` while `value` is still alive, so nothing points into released memory. The existing type check in `tokenFrom` stays in front, so the helper is given just dictionaries.

For callers the signatures are unchanged. `main` receives an optional token as before, and the application still passes checked platform data to `tokenFrom`. The differences they can notice are that a token now comes back in the cases described, where earlier it was missing or, for platform data, where a token under the other key was used instead. The last case deserves care: with an empty "activation-token", then "activation-token" set to "abc", and "desktop-startup-id" set to "xyz", the result changes from "xyz" to "abc". That follows the preference the code already states by the order of its keys.

Tests should pin down the environment with a malformed activation token and a good startup id, and the same environment with both values malformed, which must still give `std::nullopt`. A second `takeLaunchToken` call should return nothing in each case, including when both values are usable and the startup id is passed over. An overlong activation token beside a usable startup id should keep giving the startup id. For `tokenFrom`, the cases worth having are a repeated key whose first entry is empty, one whose first entry is an integer, two usable entries where the first wins, and a startup id placed before a usable activation token.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Written once, before main; read once, in main.
-char capturedToken[LaunchActivation::maximumTokenLength + 1];
+// Long enough for the longest token kept and its terminating zero.
+using CapturedToken = char[LaunchActivation::maximumTokenLength + 1];
+
+// Written once, before main; read once, in main. Each variable has its own buffer: whether the
+// activation token is usable is known only in main, where GLib can check its encoding, and the
+// startup id must still be there when it is not.
+CapturedToken capturedActivationToken;
+CapturedToken capturedStartupId;
 
 constexpr const char* forwardedTokenKey = "pelk-launch-token";
 
@@ -35,13 +41,24 @@
   return *name == '\0' && *entry == '=' ? entry + 1 : nullptr;
 }
 
-PELK_AT_PROCESS_START void keep(const char* value) noexcept {
+// Copies `value` to `buffer`; leaves `buffer` as it is when `value` is empty or too long.
+PELK_AT_PROCESS_START void keep(const char* value, CapturedToken& buffer) noexcept {
   std::size_t length = 0;
   while (value[length] != '\0') {
     if (++length > LaunchActivation::maximumTokenLength) return;
   }
   if (length == 0) return;
-  for (std::size_t i = 0; i <= length; ++i) capturedToken[i] = value[i];
+  for (std::size_t i = 0; i <= length; ++i) buffer[i] = value[i];
+}
+
+// The token in `buffer` when it is usable: not empty, and valid UTF-8, which a string in the
+// platform data has to be. Empties `buffer` either way, so that an unusable token does not stay
+// behind. For main, not for process start: it calls GLib.
+std::optional<std::string> takeCaptured(CapturedToken& buffer) {
+  std::optional<std::string> token;
+  if (buffer[0] && g_utf8_validate(buffer, -1, nullptr)) token.emplace(buffer);
+  buffer[0] = '\0';
+  return token;
 }
 
 GApplicationClass* parentClass(GApplication* application) {
@@ -58,6 +75,24 @@
   g_free(token);
 }
 
+// The first usable token under `key` in the dictionary `platformData`: a string that is not empty.
+// The dictionary may repeat a key, and g_variant_lookup sees only the first entry, which may be
+// empty or of another type.
+std::optional<std::string> tokenUnder(GVariant* platformData, const char* key) {
+  std::optional<std::string> token;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, platformData);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // Runs to the end even when a token is found: g_variant_iter_loop then frees the last value.
+  while (g_variant_iter_loop(&entries, "{&sv}", &name, &value)) {
+    if (token || std::string_view(name) != key) continue;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) continue;
+    if (const gchar* text = g_variant_get_string(value, nullptr); *text) token.emplace(text);
+  }
+  return token;
+}
+
 }  // namespace
 
 PELK_AT_PROCESS_START void LaunchActivation::captureAtProcessStart(char** environment) noexcept {
@@ -68,19 +103,20 @@
     if (const char* value = valueOf(*entry, "XDG_ACTIVATION_TOKEN")) activationToken = value;
     if (const char* value = valueOf(*entry, "DESKTOP_STARTUP_ID")) startupId = value;
   }
-  // A launcher that sets both means the same launch; the Wayland token is the one a Wayland
-  // compositor takes.
-  if (activationToken) keep(activationToken);
-  if (!capturedToken[0] && startupId) keep(startupId);
+  // Both are kept: takeLaunchToken chooses, once it can tell whether they are usable.
+  if (activationToken) keep(activationToken, capturedActivationToken);
+  if (startupId) keep(startupId, capturedStartupId);
 }
 
 std::optional<std::string> LaunchActivation::takeLaunchToken() {
   unsetenv("XDG_ACTIVATION_TOKEN");
   unsetenv("DESKTOP_STARTUP_ID");
-  if (!capturedToken[0] || !g_utf8_validate(capturedToken, -1, nullptr)) return std::nullopt;
-  std::string token = capturedToken;
-  capturedToken[0] = '\0';
-  return token;
+  // Both are taken, whichever is returned, so that a second call finds neither.
+  std::optional<std::string> activationToken = takeCaptured(capturedActivationToken);
+  std::optional<std::string> startupId = takeCaptured(capturedStartupId);
+  // A launcher that sets both means the same launch; the Wayland token is the one a Wayland
+  // compositor takes. The startup id serves when that token is missing or unusable.
+  return activationToken ? activationToken : startupId;
 }
 
 void LaunchActivation::forwardInPlatformData(GApplication* application, std::optional<std::string> token) {
@@ -134,8 +170,7 @@
 std::optional<std::string> LaunchActivation::tokenFrom(GVariant* platformData) {
   if (!platformData || !g_variant_is_of_type(platformData, G_VARIANT_TYPE_VARDICT)) return std::nullopt;
   for (const char* key : {activationTokenKey, startupIdKey}) {
-    const gchar* token = nullptr;
-    if (g_variant_lookup(platformData, key, "&s", &token) && token && *token) return std::string(token);
+    if (std::optional<std::string> token = tokenUnder(platformData, key)) return token;
   }
   return std::nullopt;
 }
